The INI tests never call IsCut, so nothing here pins down when a value is reported as shortened. The 254-byte limit is also only tested well above its edge or with one two-byte character straddling it. Please cover IsCut for parsed text, for a loaded file, and for a missing path and a directory. Also check values exactly at the limit and one byte over it, outer blanks and quotes that must not count towards it, and UTF-8 characters that end at the limit or cross it. An off-by-one at the limit would otherwise go unnoticed.

The parse table reads a value with GetString and compares it with one expected string. That covers half of what IniFile promises about long values. The class also has IsCut, which says whether a key's value was longer than 254 characters and so was cut. No row has a place for that answer, and the loop never asks for it. A parser that shortened values correctly but always returned false from IsCut would pass every present check.

The rows about the limit leave a second gap. Two of them use 300 bytes, bare and quoted, and the third uses 253 x's followed by a two-byte é, which makes 255 bytes. The 300-byte rows are far from the edge, and the third mixes the limit with the character rule. None has exactly 254 bytes, which is where a wrong comparison shows. GetString alone could not reveal it there anyway, because shortening 254 bytes to 254 bytes leaves the same string. Only IsCut tells the two cases apart.

I therefore want the expected IsCut answer inside IniCase, next to the expected string. The alternative is a separate table for long values, but that repeats the same texts and leaves the ordinary rows unchecked. With a cut member in the struct, each row states both answers about one lookup, and one extra expectation in the loop covers the whole table, including rows whose key is missing.

The new member has false as its default member initializer. Rows that say nothing about cutting keep their present form, and each of them now also asserts that IsCut returns false. Only a row whose value exceeds the limit has to spell out true. An aggregate with a default member initializer can still be initialized from a braced list since C++14, and the header's use of std::string_view already requires C++17.

Two inputs show the difference at the edge. With 254 x's after Key=, the expected string is the same 254 x's and the expected flag is false. With 255 x's, the expected string is again 254 x's, but the flag is true. Under the present lines neither input appears, and a table that compared strings alone would expect the same result for both. With the flag, a parser that uses >= where it needs > fails on the first row.

What counts towards the limit needs its own rows. A quoted value with 254 y's occupies 256 bytes between the equals sign and the line end, yet the value itself fits, so it should come back whole with the flag false. The same goes for 254 x's with two blanks before them and fifty after. These two rows catch a parser that measures the raw text first and trims or unwraps afterwards. The existing 300-byte quoted row keeps its expected string and gains the true flag.

The character rule also deserves more than one shape. With 252 x's followed by é, the character ends exactly at byte 254, so it must stay and nothing is cut. If zz follows that é, the value has 256 bytes, the z's go, and the é must still stay. With 252 x's followed by the three-byte sequence E2 82 AC, the limit falls after the second byte of the character, so the whole character has to go and 252 bytes remain. Code that steps back by only one byte passes the present é row but leaves a broken lead byte here.

The table gives each row a fresh parse and one lookup, so it cannot show that the flag belongs to one key. For that I want a separate test with one text and two sections that use the same two key names. Long is over the limit in Options and short in Other, and Short is the other way round. A flag kept per file, per section or per key name alone gives a wrong answer in at least one of the four lookups. The same test asks with different letter case, because the class compares sections and keys without regard to it, and asks for a missing key and a missing section, which should both give false.

The load test should carry the same question through a real file. It writes CR LF line ends in binary mode, which makes it a good place for a value of exactly 254 bytes: if the CR were counted, that value would wrongly be reported as cut. A second value of 255 bytes must come back as 254 and be reported as cut. I load the file once into a local and run these checks on it, so the existing ReportFile check reads from that same object and expects the same string.

After the file is removed, the missing path should behave as an empty file, so IsCut for a key that was cut a moment earlier has to return false. The directory case gets the same check. I keep the fallback checks for both, since they establish that the lookup finds nothing.

The comment at the top says that every read goes through GetString, which is no longer the whole story once IsCut is asked as well, so it has to mention both. The comment on IniCase needs the same correction. The parser's own code is not part of these lines, so my expectations rest on the header's description of the 254 limit and on the existing rows. I deliberately stay with cases that follow from those.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile::Parse against a table of INI texts and IniFile::Load against a real file. Every
- * read goes through GetString with a fallback, so a case that expects the fallback shows the
- * lookup found nothing. The load test then deletes its file and expects the fallback both for the
- * missing path and for a directory.
+ * value is read through GetString with a fallback, so a case that expects the fallback shows the
+ * lookup found nothing. IsCut is asked about the same keys and must be true only where the value
+ * was over the 254-byte limit. The load test then deletes its file and expects the fallback, and
+ * no cut, both for the missing path and for a directory.
  */
 #include "platform/ini_file.h"
 
@@ -17,14 +18,15 @@
 namespace quillory {
 namespace {
 
-// One lookup: the INI text, the section and key asked for, and what GetString should return; what
-// is printed when the check fails.
+// One lookup: the INI text, the section and key asked for, and what GetString and IsCut should
+// return; what is printed when the check fails.
 struct IniCase {
     const char* what;
     std::string text;
     const char* section;
     const char* key;
     std::string expected;  // "<default>" when the default comes back
+    bool cut = false;      // what IsCut returns; only rows over the limit set it
 };
 
 TEST(IniFile, FollowsThePrivateProfileRules) {
@@ -65,18 +67,53 @@
         {"missing key", "[Options]\nOther=1\n", "Options", "Key", "<default>"},
         {"missing section", "", "Options", "Key", "<default>"},
         {"header without ] is no header", "[Options]\n[Broken\nKey=v\n", "Options", "Key", "v"},
+        {"254 bytes fit", "[Options]\nKey=" + std::string(254, 'x') + "\n", "Options", "Key",
+         std::string(254, 'x')},
+        {"255 bytes lose one", "[Options]\nKey=" + std::string(255, 'x') + "\n", "Options", "Key",
+         std::string(254, 'x'), true},
         {"value cut to 254", "[Options]\nKey=" + std::string(300, 'x') + "\n", "Options", "Key",
-         std::string(254, 'x')},
+         std::string(254, 'x'), true},
+        {"outer blanks not counted",
+         "[Options]\nKey=  " + std::string(254, 'x') + std::string(50, ' ') + "\n", "Options",
+         "Key", std::string(254, 'x')},
+        {"quotes not counted", "[Options]\nKey=\"" + std::string(254, 'y') + "\"\n", "Options",
+         "Key", std::string(254, 'y')},
         {"cut after unwrapping", "[Options]\nKey=\"" + std::string(300, 'y') + "\"\n", "Options",
-         "Key", std::string(254, 'y')},
+         "Key", std::string(254, 'y'), true},
         {"cut never splits a character", "[Options]\nKey=" + std::string(253, 'x') + "\xC3\xA9\n",
-         "Options", "Key", std::string(253, 'x')},
+         "Options", "Key", std::string(253, 'x'), true},
+        {"three-byte character goes whole",
+         "[Options]\nKey=" + std::string(252, 'x') + "\xE2\x82\xAC\n", "Options", "Key",
+         std::string(252, 'x'), true},
+        {"character ending at the limit fits",
+         "[Options]\nKey=" + std::string(252, 'x') + "\xC3\xA9\n", "Options", "Key",
+         std::string(252, 'x') + "\xC3\xA9"},
+        {"character just before the cut stays",
+         "[Options]\nKey=" + std::string(252, 'x') + "\xC3\xA9zz\n", "Options", "Key",
+         std::string(252, 'x') + "\xC3\xA9", true},
     };
     for (const IniCase& c : cases) {
         // Each case parses afresh, so no case sees the sections of another.
         IniFile ini = IniFile::Parse(c.text);
         EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected) << c.what;
+        EXPECT_EQ(ini.IsCut(c.section, c.key), c.cut) << c.what;
     }
+}
+
+TEST(IniFile, ReportsACutForItsOwnKeyOnly) {
+    // Both sections use the same two key names, with the long value under a different one.
+    const IniFile ini = IniFile::Parse("[Options]\nLong=" + std::string(255, 'x') +
+                                       "\nShort=v\n[Other]\nLong=v\nShort=" +
+                                       std::string(255, 'y') + "\n");
+    EXPECT_TRUE(ini.IsCut("Options", "Long"));
+    EXPECT_FALSE(ini.IsCut("Options", "Short"));
+    EXPECT_FALSE(ini.IsCut("Other", "Long"));
+    EXPECT_TRUE(ini.IsCut("Other", "Short"));
+    // Letter case matters no more here than for GetString.
+    EXPECT_TRUE(ini.IsCut("OPTIONS", "long"));
+    // What is not there was not cut.
+    EXPECT_FALSE(ini.IsCut("Options", "Missing"));
+    EXPECT_FALSE(ini.IsCut("Missing", "Long"));
 }
 
 TEST(IniFile, LoadsAFileAndTreatsAMissingOneAsEmpty) {
@@ -90,17 +127,28 @@
         // Binary mode keeps the CR LF line ends exactly as written.
         std::ofstream out(path, std::ios::binary);
         out << "[Options]\r\nReportFile = \"/home/ann/My Report.txt\"\r\n";
+        // The CR belongs to the line end, so the first value is exactly at the limit.
+        out << "Fits = " << std::string(254, 'f') << "\r\n";
+        out << "OneOver = " << std::string(255, 'o') << "\r\n";
     }
-    // The value loses the blanks around = and its double quotes, but keeps its inner space.
-    EXPECT_EQ(IniFile::Load(path).GetString("options", "reportfile", "x"),
+    IniFile loaded = IniFile::Load(path);
+    EXPECT_EQ(loaded.GetString("Options", "Fits", "x"), std::string(254, 'f'));
+    EXPECT_FALSE(loaded.IsCut("Options", "Fits"));
+    EXPECT_EQ(loaded.GetString("Options", "OneOver", "x"), std::string(254, 'o'));
+    EXPECT_TRUE(loaded.IsCut("Options", "OneOver"));
+    // ReportFile loses the blanks around = and its double quotes, but keeps its inner space.
+    EXPECT_EQ(loaded.GetString("options", "reportfile", "x"),
               "/home/ann/My Report.txt");
     std::remove(path);
 
     // The file was removed, so loading finds nothing and the fallback comes back.
     IniFile missing = IniFile::Load(path);
     EXPECT_EQ(missing.GetString("Options", "ReportFile", "Report1.txt"), "Report1.txt");
+    EXPECT_FALSE(missing.IsCut("Options", "OneOver"));
     // "/" exists but is a directory, and it too yields the fallback.
-    EXPECT_EQ(IniFile::Load("/").GetString("Options", "Key", "d"), "d");
+    IniFile directory = IniFile::Load("/");
+    EXPECT_EQ(directory.GetString("Options", "Key", "d"), "d");
+    EXPECT_FALSE(directory.IsCut("Options", "Key"));
 }
 
 }  // namespace
